Walking below a folder keeps a descriptor open for each folder entered on the way down, so a path thirty folders deep holds thirty-one at once. A process close to its descriptor limit then fails to open, create or remove something that needs only a few.

A walk should hold a small, fixed number of descriptors however deep the path goes, and should make do with fewer when none are free before it gives up. Paths with `..` and links should lead where they lead today. A `..` to a folder no longer held may find it again by name.

`DescriptorTrail` pushes a descriptor onto `folders` in each successful `Enter`, and during the walk only `Leave` takes one off again. `Depth` is simply `folders.size()`, so the depth of the walk and the number of open descriptors are the same quantity. That is the root of the problem: the cost of a walk in descriptors grows with the depth of the path, although looking at the next name needs just the last folder.

Take a path of ten nested folders, `d1` to `d10`, followed by a file. Under the present lines the trail holds eleven descriptors when it reaches the file: the walk's own folder and the ten below it. If the process has six left, the openat for the sixth folder returns EMFILE, `Held` sets `starved`, and the walk fails. `Beneath_Stat` then has a second walk by names to fall back on, but `Beneath_Walk` has none, so opening or removing through it fails.

The older folders are kept for one reason, which is `..`. Going up pops the last descriptor and the one before it becomes current. An absolute link target does the same in a loop until just the walk's folder is left. So I cannot simply close everything behind the current folder; I need another way to get back up.

The way back is the list of names. If the trail remembers the name of each folder it enters, any ancestor can be reached again by entering those names from the walk's own folder. The names pushed are ones that opened with `kOpenStep`, which refuses links, so they are real folders and the list needs no link handling of its own. `Depth` then becomes `names.size() + 1`, which keeps its meaning of one at the walk's folder.

I considered opening `..` relative to the current descriptor, which would need no list. It asks the system for the parent, though, and if the folder has been moved in the meantime that parent is not the folder the walk came through. Entering again from the top uses the same step as the first descent, with the same `O_NOFOLLOW`, so I have one rule for getting into a folder instead of two.

I also considered holding only the top and the current folder. That is the smallest number, but then each `..` past the first level costs a fresh descent, even in a shallow path where today it costs one close. Keeping a window of the most recent folders avoids that. I set `kMostHeld` to 8, with the walk's folder among them, so a path up to seven folders deep behaves as it does now while descriptors are available.

`Enter` lets the oldest folder below the top go before it opens the next one, not after, so the count does not reach nine even for a moment. For the ten-folder path the trail ends with the walk's folder and `d4` to `d10`, which is eight descriptors where the present lines have eleven.

A fixed window alone still fails when fewer than eight descriptors are free, although the older folders in it are only a convenience. So when the open fails with EMFILE or ENFILE, `Enter` gives up the oldest folder and tries again while more than two are held. The two that must stay are the walk's folder, which is the start of any way back, and the current one, which the next open is relative to. With six free, the ten-folder path now goes through, and three are enough for the walk at any depth. `starved` is still set by `Held`, but only once nothing is left to give up, so the fallback in `Beneath_Stat` keeps its trigger.

`Leave` now takes a count. It shortens `names`, closes that many descriptors or as many as there are above the top, and then checks whether the current folder is still held. It is if `names` is empty or more than one descriptor remains; otherwise `Return` enters the remaining names again. From `d10` with seven folders held below the top, six steps up stop at `d4`, which is still open. Eight steps up close all seven, leave `d1` and `d2` in `names`, and `Return` enters those two.

Because `Return` can fail, `Leave` has to report it, and both places that call it must check. The count also matters for cost: if each `..` in a long run were handled singly, every step past the window could start its own descent. `BeneathRun` therefore gathers neighbouring `..` parts and goes up once. The limit is unchanged: `up >= trail->Depth()` with a single `..` at depth 1 is the present test, and `d1/../..` gives `up` 2 at depth 2, which fails just as the second `..` fails today.

For an absolute link target, `BeneathFollow` asks for `trail->Depth() - 1` steps. That empties `names`, so no descent follows and the walk's folder is current, which is where the present loop ends too. When the walk is already there the count is zero and nothing is closed. `NameTrail` shares these templates, so its `Leave` needs the same shape; it shortens its list of paths and returns true, since it holds nothing that must be opened again.

Two more places hold descriptors longer than needed. For `BeneathWalk::ToName`, `Beneath_Walk` keeps the result of the checking walk in `target` while the second walk runs, yet nothing reads it. I replace it with `BeneathLeadsInside`, whose trail is local and so ends before the second walk starts. In `Beneath_Stat` the starved trail stays alive while the path is walked by names, so I close its scope first and the process gets those descriptors back at the moment it is short of them.

One difference remains for a path deeper than the window. If another process renames `d1` while the walk is in `d10`, a long `..` that needs `d1` again fails, or enters whatever folder has that name by then, where today the old descriptor would still be used. This is what a walk started a moment later would find, so I accept it. The comment above `DescriptorTrail` says each folder is held open, which is no longer true, and has to describe the window instead.

A test should lower the descriptor limit so that only a few are free and then open a file below about twenty nested folders, which fails today. It should also pin the upward cases: a run of `..` that stays inside the window, one that goes past it, one that ends exactly at the walk's folder, and one that climbs a step further and must fail. A deep absolute link back to the folder's own path covers the restart. `Beneath_Stat` with no descriptor free should still answer through the walk by names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <vector>
@@ -20,9 +21,16 @@
 constexpr int kMostLinks = 40;
 // Each folder on the way is opened by its name alone: a link there fails.
 constexpr int kOpenStep = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-
-// The folders walked into, the walk's folder first, each held open so that
-// no name on the way can be swapped for a link behind the walk's back.
+// As many folders as one walk holds open at a time, its own folder among them.
+// More than two, so that one can be let go while the next is opened.
+constexpr size_t kMostHeld = 8;
+
+// The folders walked into. The walk's folder and the last few below it are
+// held open, and the next name is looked at in the last of them, so that no
+// name on the way can be swapped for a link behind the walk's back. Those in
+// between are let go and known by their names alone: a deep path takes no more
+// descriptors than kMostHeld. Going back up to one of them enters it again
+// from the walk's folder, one name at a time.
 struct DescriptorTrail {
     DescriptorTrail() = default;
     DescriptorTrail(const DescriptorTrail&) = delete;
@@ -62,24 +70,67 @@
     {
         return mkdirat(folders.back(), name.c_str(), 0777) == 0 || errno == EEXIST;
     }
-    bool Enter(const std::string& name) { return Held(openat(folders.back(), name.c_str(), kOpenStep)); }
-    void Leave()
-    {
-        close(folders.back());
-        folders.pop_back();
-    }
-    size_t Depth() const { return folders.size(); }
-
+    // While no descriptor is free, the folders held only for the way back are
+    // given up one by one before the walk fails.
+    bool Enter(const std::string& name)
+    {
+        if (folders.size() == kMostHeld)
+            LetGo();
+        int next = openat(folders.back(), name.c_str(), kOpenStep);
+        while (next < 0 && NoneFree() && folders.size() > 2) {
+            LetGo();
+            next = openat(folders.back(), name.c_str(), kOpenStep);
+        }
+        if (!Held(next))
+            return false;
+        names.push_back(name);
+        return true;
+    }
+    // Goes up by count folders, fewer than Depth(). False when the folder
+    // reached was let go and cannot be entered again.
+    bool Leave(size_t count)
+    {
+        names.resize(names.size() - count);
+        for (size_t left = std::min(count, folders.size() - 1); left > 0; --left) {
+            close(folders.back());
+            folders.pop_back();
+        }
+        return names.empty() || folders.size() > 1 || Return();
+    }
+    size_t Depth() const { return names.size() + 1; }
+
+    // Whether the open that just failed did so for want of a descriptor.
+    static bool NoneFree() { return errno == EMFILE || errno == ENFILE; }
     bool Held(int folder)
     {
         if (folder >= 0)
             folders.push_back(folder);
         else
-            starved = starved || errno == EMFILE || errno == ENFILE;
+            starved = starved || NoneFree();
         return folder >= 0;
     }
-
-    std::vector<int> folders;
+    // Closes the highest folder held below the walk's folder. The last one is
+    // still needed, so more than two must be held.
+    void LetGo()
+    {
+        close(folders[1]);
+        folders.erase(folders.begin() + 1);
+    }
+    // Enters the folders named again, with only the walk's folder still held.
+    // A name that has become a link since fails, as it does on the way down.
+    bool Return()
+    {
+        std::vector<std::string> way;
+        way.swap(names);
+        for (const std::string& name : way) {
+            if (!Enter(name))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::string> names;  // of all folders entered below the walk's folder
+    std::vector<int> folders;  // those held: the walk's folder, then the last ones entered
     bool starved = false;  // a folder could not be held: no descriptor was free
 };
 
@@ -119,7 +170,11 @@
         folders.push_back(PathOf(name));
         return true;
     }
-    void Leave() { folders.pop_back(); }
+    bool Leave(size_t count)
+    {
+        folders.resize(folders.size() - count);
+        return true;
+    }
     size_t Depth() const { return folders.size(); }
 
     std::vector<std::string> folders;
@@ -170,8 +225,8 @@
     if (target[0] == '/') {
         if (!BeneathBelow(target, folder, &rest))
             return false;
-        while (trail->Depth() > 1)
-            trail->Leave();
+        if (!trail->Leave(trail->Depth() - 1))
+            return false;
     }
     BeneathPrepend(rest, parts);
     return true;
@@ -192,9 +247,15 @@
         const std::string part = std::move(parts.front());
         parts.pop_front();
         if (part == "..") {
-            if (trail->Depth() == 1)
+            // Neighbouring ".." go up at once: a folder that was let go is
+            // then entered again once, not for each of them.
+            size_t up = 1;
+            while (!parts.empty() && parts.front() == "..") {
+                parts.pop_front();
+                ++up;
+            }
+            if (up >= trail->Depth() || !trail->Leave(up))
                 return false;
-            trail->Leave();
             continue;
         }
         const bool end = parts.empty();
@@ -230,6 +291,15 @@
     return true;
 }
 
+// True when the path, with a link at its end followed, stays inside the
+// folder. Nothing is held open afterwards.
+bool BeneathLeadsInside(const char* folder, const char* path)
+{
+    DescriptorTrail trail;
+    std::string last;
+    return BeneathRun(folder, path, BeneathWalk::ToTarget, &trail, &last);
+}
+
 // The end of the walk as it is now: a link there was swapped in since the
 // walk looked, and is not followed.
 template <typename Trail>
@@ -258,16 +328,19 @@
 {
     if (walk != BeneathWalk::ToName)
         return BeneathOpenWalk(folder, path, walk, out);
-    // The caller works on a link at the end itself, but only when it leads inside.
-    BeneathName target;
-    return BeneathOpenWalk(folder, path, BeneathWalk::ToTarget, &target) && BeneathOpenWalk(folder, path, walk, out);
+    // The caller works on a link at the end itself, but only when it leads
+    // inside. The first walk has closed its folders when the second starts.
+    return BeneathLeadsInside(folder, path) && BeneathOpenWalk(folder, path, walk, out);
 }
 
 bool Beneath_Stat(const char* folder, const char* path, FileStat* out, bool* canRead)
 {
-    DescriptorTrail held;
-    if (BeneathStatWith(folder, path, &held, out, canRead) || !held.starved)
-        return out->kind != FileKind::Missing;
+    {
+        DescriptorTrail held;
+        if (BeneathStatWith(folder, path, &held, out, canRead) || !held.starved)
+            return out->kind != FileKind::Missing;
+    }
+    // The folders held are closed by now: the process is short of descriptors.
     NameTrail names;
     return BeneathStatWith(folder, path, &names, out, canRead);
 }
